The accounts that correct the annex rows are hard to review. The four carried-balance accounts are written twice: once as prefixes where the year's sums are read, and again as nine-character codes where the balances come off the rows. If only one place is changed, a balance silently goes missing. The accounts, signs and posting limits of the three correction totals are buried in nested conditions inside the constructor. I want each of these correction rules stated in one place, readable at a glance, with every annex row and both totals exactly as they are today.

The constructor of `TAnexo13A` does three jobs in one loop over the journal sums. It builds the correction totals `c38`, `d39` and `d40`, it collects the carried balances, and it adds up the annex rows. The first two jobs are expressed as nested `if` statements with account prefixes written inline. The rules are therefore only readable by following the control flow.

The carried balances are the more fragile part. The loop accepts accounts that begin with `5317` or `5327` up to the partial closing, and accounts that begin with `8962102` or `8962203` up to the ordinary kind. `AjustaAnexo13A` then asks `sf` for `531700000`, `532700000`, `896210200` and `896220300`. These are the same four accounts written a second time in another form, and nothing ties the two lists together.

The failure would be silent. `sf` returns a default `TValor` when the pair of group and account is missing, which is right for a year that has no such balance. It also means that a code changed in only one place produces a zero correction instead of an error. The row then keeps an amount that should have come off, and the annex total is wrong with no message.

I want one table for these accounts, `kContasCarregadas`. Each entry holds the nine-character code, the last posting kind that counts for it, and the side of the row it comes off. The side is a pointer to the `credi` or `debit` member of `TLinhaAnexo13A`. Both the collection and the adjustment walk this table, so a new account or a changed limit is written once and reaches both.

With a single code per entry, the collection compares the whole account instead of a prefix. This needs a check, because a prefix accepts more accounts. Today a sum on `531710000` is stored under the key of its own account, but the adjustment asks only for the four exact codes, so that entry is never used. Leaving it out of `saldoFinal` changes no row. Folding sub-accounts into the parent code would change results, and that is not wanted here.

The correction totals get their own table, `kRegrasCorrecao`. Each rule names a total, says whether the balance is debit minus credit, and lists its prefixes. `c38` needs two rules, because its accounts of class 3 count as debit minus credit while `62213` counts as credit minus debit. `d39` and `d40` need one rule each, both as credit minus debit. All four rules share the range from `fdAbertura` to `fdParcial`, so that test stays in the function that applies them and is not repeated in each entry.

The present code handles `62213` in an `else if` after the class 3 list. In the table the two rules are independent. That is safe because no account can begin with both `62213` and one of the prefixes that start with 3. The same holds between the other lists: `62213`, `6212` and `6213` all differ within their first four characters. A sum therefore still reaches at most one rule and cannot be counted twice.

The line count must survive. Today a total exists only when its `linhas` is above zero, and the adjustment leaves the side alone when the optional is absent. I move the local `Total` struct out as `TTotalCorrecao` and give it a `valor()` that returns the sum or `std::nullopt` by the same test. I considered filling the optionals directly from the first matching sum. That would make a total present on the strength of a match instead of its line count, so I keep the count.

Take an opening sum on `351120100` with debit 500, credit 200 and 3 lines, and another on `622130000` with credit 40, debit 10 and 1 line. Today the first adds 300 to `c38` and the second adds 30, which gives 330 over 4 lines. Under the table the first matches the debit-minus-credit rule and the second the credit-minus-debit rule, so `c38` is again 330 and present. A class 3 row with debit 1000 goes down to 670 in both cases.

For a carried balance, take group `1`, account `531700000`, credit 25 and debit 100 at the partial closing. The balance is -75, it becomes 75 once its sign is dropped, and 75 comes off `credi` of the 211 row. The table entry has the limit `fdParcial` and the side `credi`, so the result is the same. The same posting on `896210200` stays out both today and afterwards, because that account stops at `fdOrdinario`.

The separate `carregados` map is no longer needed. The balances can accumulate in `ajustes.saldoFinal`, and one pass after the loop turns the negative ones positive. The sign must be dropped only after all the sums are in. If it were dropped per sum, an account with +100 and -40 in two bands would give 140 instead of 60.

I leave the annex row summing where it is, since it has one condition and one list of its own. In `AjustaAnexo13A` I replace only the lines that name the four accounts. The choice of expense groups and the treatment of classes 3 and 4 stay as they are. That function is called directly by a test as well as by the constructor, so its signature and effect must not move. The balances generator reads only the two totals, which follow from the same rows.

One small difference lies in the arithmetic. Today the two balances of a side are added together and then subtracted, while the loop subtracts them one after the other. `TValor` is an exact integer amount, so both orders give the same figure. They could differ only at the limit of its range, about 922 trillion, which no real balance approaches. The opening comment also needs mending, because it says that all the carried balances run to the partial closing, and two of the accounts stop earlier.

A test should pin the table down from both ends. Through `AjustaAnexo13A`, a 211 row with four different balances for group `1` should lose the two `8962` amounts from `debit` and the two `53` amounts from `credi`. Through the constructor, a journal should hold one posting of each carried account at kind 33, where only the `53` accounts count. It should also include a `c38` whose lines net to zero and a year without any, since both leave the class 3 row's amounts as they were.

@@ -1,7 +1,8 @@
 /*
  * Derives the annex's revenue and expense totals from one year's journal sums. The constructor
- * scans the sums once: opening-to-partial postings feed three optional correction totals and the
- * carried final balances, while ordinary-to-partial postings of the annex accounts are summed into
+ * scans the sums once: opening-to-partial postings feed three optional correction totals
+ * (kRegrasCorrecao), the accounts of kContasCarregadas feed the carried final balances, each up to
+ * its own posting kind, and ordinary-to-partial postings of the annex accounts are summed into
  * rows keyed by a nine-character grouping code. AjustaAnexo13A then takes the corrections off the
  * matching rows, and Lados splits each row's net into a revenue or an expense side, which the two
  * total methods add up.
@@ -10,6 +11,20 @@
 #include "annual/TDiarioAnual.h"
 
 namespace {
+
+// An account whose carried balance corrects the rows under 211, 212 and 213. The constructor collects
+// the balances and AjustaAnexo13A takes them off from this one list.
+struct TContaCarregada {
+    const char* conta;             // the whole nine-character account
+    TFaixaDiario ate;              // the last posting kind that counts, from opening on
+    TValor TLinhaAnexo13A::*lado;  // the side of the row the balance comes off
+};
+constexpr TContaCarregada kContasCarregadas[] = {
+    {"896210200", fdOrdinario, &TLinhaAnexo13A::debit},
+    {"896220300", fdOrdinario, &TLinhaAnexo13A::debit},
+    {"531700000", fdParcial, &TLinhaAnexo13A::credi},
+    {"532700000", fdParcial, &TLinhaAnexo13A::credi},
+};
 
 // Pads with zeros on the right to nine characters, so "21" becomes "210000000"; callers pass at
 // most three characters.
@@ -61,10 +76,10 @@
             grupos = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
         if (!grupos.isEmpty()) {
             for (const QString& g : grupos) {
-                // For each listed group, two carried balances come off the debit and two off the
-                // credit; a missing pair contributes a default value through sf.
-                l.debit -= a.sf(g, QStringLiteral("896210200")) + a.sf(g, QStringLiteral("896220300"));
-                l.credi -= a.sf(g, QStringLiteral("531700000")) + a.sf(g, QStringLiteral("532700000"));
+                // For each listed group, every carried balance comes off its own side of the row; a
+                // missing pair contributes a default value through sf.
+                for (const TContaCarregada& c : kContasCarregadas)
+                    l.*(c.lado) -= a.sf(g, QString::fromLatin1(c.conta));
             }
         } else if (l.n3.startsWith(QLatin1Char('3'))) {
             // An absent total takes nothing out: zeroing the side instead would drop the class's whole
@@ -89,11 +104,59 @@
     : TAnexo13A(TDiarioAnual(conexao, ano, filtro)) {}
 
 namespace {
+// A correction total while the sums are read. It counts its lines, so a total whose lines net to zero
+// is still present, while one with no lines stays absent and takes nothing off.
+struct TTotalCorrecao {
+    TValor soma;
+    int linhas = 0;
+    std::optional<TValor> valor() const {
+        return linhas > 0 ? std::optional<TValor>(soma) : std::nullopt;
+    }
+};
+struct TTotaisCorrecao {
+    TTotalCorrecao c38, d39, d40;
+};
+
+// The accounts each total adds up. No prefix begins another, so a sum matches at most one rule.
+struct TRegraCorrecao {
+    TTotalCorrecao TTotaisCorrecao::*total;
+    bool devedora; // debit minus credit; otherwise credit minus debit
+    std::initializer_list<const char*> prefixos;
+};
+constexpr TRegraCorrecao kRegrasCorrecao[] = {
+    {&TTotaisCorrecao::c38, true,
+     {"3511201", "3511202", "3511203", "3511209", "3513201", "351320201", "351320202", "351320299"}},
+    {&TTotaisCorrecao::c38, false, {"62213"}},
+    {&TTotaisCorrecao::d39, false,
+     {"45112", "451320201", "451320202", "451320205", "451320299", "6212"}},
+    {&TTotaisCorrecao::d40, false, {"6213"}},
+};
+
 bool Comeca(const QString& balco, std::initializer_list<const char*> prefixos) {
     for (const char* p : prefixos)
         if (balco.startsWith(QLatin1String(p)))
             return true;
     return false;
+}
+
+// Adds an opening-to-partial sum to the total whose rule names its account.
+void SomaCorrecao(TTotaisCorrecao& totais, const TSomaDiario& s) {
+    if (!s.tipoEntre(fdAbertura, fdParcial))
+        return;
+    for (const TRegraCorrecao& r : kRegrasCorrecao) {
+        if (!Comeca(s.balco, r.prefixos))
+            continue;
+        TTotalCorrecao& t = totais.*(r.total);
+        t.soma += r.devedora ? s.debit - s.credi : s.credi - s.debit;
+        t.linhas += s.linhas;
+    }
+}
+
+// Adds a sum of a carried account to its expense group's balance, still with its sign.
+void SomaCarregado(TAjustesAnexo13A& ajustes, const TSomaDiario& s) {
+    for (const TContaCarregada& c : kContasCarregadas)
+        if (s.balco == QLatin1String(c.conta) && s.tipoEntre(fdAbertura, c.ate))
+            ajustes.saldoFinal[{s.grupoDes, s.balco}] += s.credi - s.debit;
 }
 
 // The annex's accounts of the year (the 114 rule as TermoContas114 words it).
@@ -118,39 +181,13 @@
 TAnexo13A::TAnexo13A(const TDiarioAnual& diario) {
     const int ano = diario.ano();
     TAjustesAnexo13A ajustes;
-    // Each total counts its lines, so a total whose lines net to zero is still present, while one
-    // with no lines stays absent and takes nothing off.
-    struct Total {
-        TValor soma;
-        int linhas = 0;
-    } c38, d39, d40;
-    std::map<std::pair<QString, QString>, TValor> carregados;
+    TTotaisCorrecao totais;
     std::map<QString, TLinhaAnexo13A> grupos;
     for (const TSomaDiario& s : diario.somas()) {
         if (!s.noPlano)
             continue;
-        const bool ate33 = s.tipoEntre(fdAbertura, fdParcial);
-        if (ate33) {
-            if (Comeca(s.balco, {"3511201", "3511202", "3511203", "3511209", "3513201", "351320201",
-                                 "351320202", "351320299"})) {
-                c38.soma += s.debit - s.credi;
-                c38.linhas += s.linhas;
-            } else if (Comeca(s.balco, {"62213"})) {
-                c38.soma += s.credi - s.debit;
-                c38.linhas += s.linhas;
-            }
-            if (Comeca(s.balco, {"45112", "451320201", "451320202", "451320205", "451320299", "6212"})) {
-                d39.soma += s.credi - s.debit;
-                d39.linhas += s.linhas;
-            }
-            if (Comeca(s.balco, {"6213"})) {
-                d40.soma += s.credi - s.debit;
-                d40.linhas += s.linhas;
-            }
-        }
-        if ((ate33 && Comeca(s.balco, {"5317", "5327"})) ||
-            (s.tipoEntre(fdAbertura, fdOrdinario) && Comeca(s.balco, {"8962102", "8962203"})))
-            carregados[{s.grupoDes, s.balco}] += s.credi - s.debit;
+        SomaCorrecao(totais, s);
+        SomaCarregado(ajustes, s);
         if (s.tipoEntre(fdOrdinario, fdParcial) && ContaDoAnexo(s, ano)) {
             const TChavesAnexo13A c = ChavesAnexo13A(s.balco);
             TLinhaAnexo13A& l = grupos[c.n3];
@@ -161,14 +198,13 @@
             l.debit += s.debit;
         }
     }
-    if (c38.linhas > 0)
-        ajustes.c38 = c38.soma;
-    if (d39.linhas > 0)
-        ajustes.d39 = d39.soma;
-    if (d40.linhas > 0)
-        ajustes.d40 = d40.soma;
-    for (const auto& [chave, saldo] : carregados)
-        ajustes.saldoFinal[chave] = saldo < TValor() ? -saldo : saldo;
+    ajustes.c38 = totais.c38.valor();
+    ajustes.d39 = totais.d39.valor();
+    ajustes.d40 = totais.d40.valor();
+    // The balances lose their sign only now, with every sum of the account added.
+    for (auto& [chave, saldo] : ajustes.saldoFinal)
+        if (saldo < TValor())
+            saldo = -saldo;
     // Map order gives the rows in n3 order before the adjustment sorts them again.
     for (auto& [n3, l] : grupos) {
         Lados(l);
